The damage test for model files claims more than it checks. Its comment says every byte of the trailer's last line is changed once, but the first bytes of that line can be skipped, depending on the file's size. Its refusal checks also pass when the test could not open or write the file, because any error counts as a refusal. The check on a dictionary saved without a trailer never shows that a dictionary was really saved. Make these checks cover what they describe, so that a pass means the damage itself was refused.

The flip loop in RefusesFlippedBytesAndCuts uses one counter for two strides. While `at` is below `footer` it advances by `good.size() / 97`, and from `footer` on it advances by 1. The stride is chosen from the old position, so the last long step can start below `footer` and land well past it. The comment above the loop says that every byte of the last line is tried, and that holds only when a long step happens to land exactly on `footer`.

Take a file of 970 bytes whose last line starts at byte 905. The stride is 10, so the present loop visits 0, 10, and so on up to 900, then jumps to 910 and continues byte by byte. Bytes 905 to 909 are never changed. Those are the first letters of `carmaseq-model-end`, the text by which the test itself finds the line. A larger file has a longer stride and can lose more of the line, perhaps reaching the numbers after that text.

The same expression has a second weakness. For a file shorter than 97 bytes, `good.size() / 97` is 0 and the loop would stay at byte 0 forever. A real model is probably never that small, but a fault that made the writer produce almost nothing would then hang the test instead of failing it. A minimum stride of 1 removes that possibility at no cost.

The larger problem is what counts as a refusal. Both loops only require that `ErrorOf` returns something other than "accepted". A reason such as "cannot open" satisfies that just as well as a checksum failure. `WriteBytes` streams into a temporary `std::ofstream` and ignores the outcome, so if a damaged copy is not written properly, the check can still pass for a reason unrelated to the changed byte.

`ReadBytes` has the matching gap. If the file cannot be opened, it returns an empty string without complaint. Then `good.size()` is 0 and the flip loop runs no iteration at all. In the cut loop, `good.size() - cut` wraps around for a cut of 1, `substr` returns the empty string, and an empty file is written and presumably refused. The whole test would pass without having damaged a model once. With the new lines the failed open is reported by `ReadBytes`, and the test stops before any flip because an empty file is not accepted.

I separate the choice of positions from the damage. `DamagePositions` walks the body from 0 with the long stride while it is below `footer`, and then walks from `footer` to the end one byte at a time. For the 970-byte example it gives 0 to 900 in tens and then 905, 906, 907 and onwards. The positions in the body are the same as today, and the flipped bit still depends on the position, so byte 905 is XORed with `1 << 1`. No byte that is tried now is lost.

An alternative is to keep the single loop and clamp the step, for instance with `std::min` against `footer`. That works, but it leaves two strides and a clamp in one loop header, which is where the present mistake hides. Flipping every byte of the file would be simpler still, but each flip costs one write and one `ReadModel`, and the present sampling suggests that this cost is deliberately avoided. Two plain loops state the intent directly.

For the refusals I want one place that writes the bytes and judges the answer. `ExpectRefused` does both: it requires that the outcome is not "accepted" and that the reason does not contain "cannot open". The last check in the values test already relies on that text for a path that was never written, so I am not assuming a new message. I do not compare against an exact reason for each flip, because the reason probably depends on where the byte falls, and pinning it would tie the test to the order of the reader's checks.

The test also needs a positive control. After reading `good`, I write it back through `WriteBytes` and require "accepted" before anything is damaged. This shows that the model is readable and that the two helpers preserve its bytes, so a later refusal can only come from the flip or the cut. I use ASSERT here, because the loops say nothing if the control fails. The position of the last line gets the same treatment: if `rfind` returned `npos`, the present loop would treat the whole file as body and silently skip the dense part.

With `footer` known to be valid, I add one more cut of `good.size() - footer` bytes. It removes exactly the last line and leaves everything before it whole. The fixed cuts of 1, 4 and 60 bytes hit that boundary only by accident. The header describes a model without its trailer as refused, and the checksum stands in the removed line, so the reader has nothing left to accept.

The bare dictionary in RefusesWhatNoMeasureCanUse has a related weakness. The `std::ofstream` that creates the file stays open while a second stream writes to it, and nothing confirms that `writeObject` stored anything. An empty file would probably give the same "no model trailer" reason. I create the file through `WriteBytes`, which closes it, and then read it back with `readObject` and expect a total count of 3. The exact reason is still checked afterwards, and now it is given for an intact dictionary.

What has to be pinned down is therefore the claims of the tests themselves: the intact bytes are accepted, each byte from `footer` to the end is changed once, and a refusal comes from a file that could be opened. `ModelFile.h` promises that damage is detected, so the newly tried bytes should be refused by the reader as it stands. The includes grow by `<algorithm>`, `<cstddef>` and `<vector>` for the position helper, and the opening comment gains a description of the two helpers.

@@ -3,17 +3,22 @@
  * them, and that damaged, cut-short or unusable files are refused. Small helpers make per-process
  * temporary paths, read and write raw bytes, and mine a three-customer dictionary at support 0.5.
  * ErrorOf turns a ReadModel outcome into the error's reason, or "accepted" when nothing was
- * thrown, and checks that the error names the path it was given.
+ * thrown, and checks that the error names the path it was given. DamagePositions picks the bytes
+ * that the damage test changes, and ExpectRefused checks that a file is refused for its content,
+ * not because the test failed to write or open it.
  */
 #include "mining/ModelFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dictionary/SequenceDictionary.h"
 #include "input/input_testutil.h"
@@ -30,11 +35,16 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Closes the file before checking it, so that a failed flush is noticed too.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::unique_ptr<SequenceDictionary> Mine(const std::vector<testutil::CustomerSpec>& customers) {
@@ -66,6 +76,26 @@
     return error.reason();
   }
   return "accepted";
+}
+
+// The positions to damage in a file of size bytes whose last line starts at footer: about 97
+// spread over the file up to footer, then every byte from footer to the end. The two ranges are
+// walked separately, so that a long step cannot jump over the start of the last line.
+std::vector<std::size_t> DamagePositions(std::size_t size, std::size_t footer) {
+  const std::size_t step = std::max<std::size_t>(size / 97, 1);
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < footer; at += step) positions.push_back(at);
+  for (std::size_t at = footer; at < size; ++at) positions.push_back(at);
+  return positions;
+}
+
+// Writes bytes to path and expects ReadModel to refuse them. An open error does not count: it
+// would say nothing about the bytes.
+void ExpectRefused(const std::string& path, const std::string& bytes, const std::string& what) {
+  WriteBytes(path, bytes);
+  const std::string error = ErrorOf(path);
+  EXPECT_NE(error, "accepted") << what;
+  EXPECT_EQ(error.find("cannot open"), std::string::npos) << what << ": " << error;
 }
 
 class ModelFileTest : public ::testing::TestWithParam<ModelFormat> {};
@@ -114,20 +144,24 @@
   const std::string path = TempPath("damage");
   WriteModelFile(path, *SmallDictionary(), Names(), ModelSource(), GetParam());
   const std::string good = ReadBytes(path);
+  // The undamaged bytes, written the way the damaged ones are, must be accepted. Otherwise the
+  // refusals below would prove nothing.
+  WriteBytes(path, good);
+  ASSERT_EQ(ErrorOf(path), "accepted");
   const std::size_t footer = good.rfind("carmaseq-model-end");
-  // Before the footer, the step is size/97, so about 97 flips are spread over the body. From the
-  // footer on, the step is 1, so every byte of the last line is tried. The flipped bit moves with
-  // the position: byte 10 is XORed with 1 << 2.
-  for (std::size_t at = 0; at < good.size(); at += at < footer ? good.size() / 97 : 1) {
+  ASSERT_NE(footer, std::string::npos);
+  // The flipped bit moves with the position: byte 10 is XORed with 1 << 2.
+  for (std::size_t at : DamagePositions(good.size(), footer)) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ (1 << (at % 8)));
-    WriteBytes(path, bad);
-    EXPECT_NE(ErrorOf(path), "accepted") << "flipped byte " << at << " of " << good.size();
-  }
-  // The cuts take off the last byte, a few bytes, most of the trailer, and half the file.
-  for (std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{60}, good.size() / 2}) {
-    WriteBytes(path, good.substr(0, good.size() - cut));
-    EXPECT_NE(ErrorOf(path), "accepted") << "cut " << cut;
+    ExpectRefused(path, bad,
+                  "flipped byte " + std::to_string(at) + " of " + std::to_string(good.size()));
+  }
+  // The cuts take off the last byte, a few bytes, exactly the last line, most of the trailer, and
+  // half the file.
+  for (std::size_t cut : {std::size_t{1}, std::size_t{4}, good.size() - footer, std::size_t{60},
+                          good.size() / 2}) {
+    ExpectRefused(path, good.substr(0, good.size() - cut), "cut " + std::to_string(cut));
   }
   std::remove(path.c_str());
 }
@@ -151,12 +185,18 @@
   WriteModelFile(path, *dictionary, none, ModelSource(), ModelFormat::kObjectXml);
   EXPECT_EQ(ErrorOf(path), "time constraints negative or not finite");
 
-  // The first stream creates or truncates the file, because an in/out fstream opens only an
-  // existing file. writeObject then leaves a bare dictionary with no trailer.
-  std::ofstream bare(path, std::ios::binary | std::ios::trunc);
-  std::fstream plain(path, std::ios::in | std::ios::out | std::ios::binary);
-  SmallDictionary()->writeObject(plain);
-  plain.close();
+  // WriteBytes creates or truncates the file, because an in/out fstream opens only an existing
+  // file. writeObject then leaves a bare dictionary with no trailer.
+  WriteBytes(path, "");
+  std::fstream bare(path, std::ios::in | std::ios::out | std::ios::binary);
+  SmallDictionary()->writeObject(bare);
+  bare.close();
+  // The dictionary itself is intact, so only the missing trailer can be the reason for refusal.
+  SequenceDictionary plain;
+  std::fstream saved(path, std::ios::in | std::ios::binary);
+  plain.readObject(saved);
+  saved.close();
+  EXPECT_EQ(plain.getTotalCount(), 3);
   EXPECT_EQ(ErrorOf(path), "no model trailer (cut short, or not saved as a model)");
 
   // Only the start of a lattice document is needed for it to be recognised and refused.
